The test for malformed history lines carries an expected count that is the same in every data row. It also repeats a check on a damaged save line that does not depend on the row. The table should hold just what varies, and the damaged save line should be checked once, under its own name, so that a failure points at the right cause. Keep every existing expectation.

The table in malformedLinesAreSkipped_data has two columns: bad, the line to put among good ones, and saves, how many of the three good records survive. All nine rows give 3 for saves. That number cannot reasonably differ, because the test goes on to compare parsed with good, and good holds three records. The column therefore looks like a parameter but is a constant, and anyone adding a row has to work out what to put there.

The second problem is in the test body. After the comparison with good, the test formats the records again, overwrites lines[0] with a broken save line and expects the first record to be gone. This part never reads bad, so it runs nine times with identical input. If parse handled a save line with lost fields wrongly here, the failure would appear under row names such as "garbage" or "cell, unterminated", which have nothing to do with it.

I remove the saves column and compare parsed.size() with good.size(), which keeps the separate size check and ties it to the data it describes. The damaged save line moves to a slot of its own, damagedSaveLosesItsCells. I could turn it into a tenth row instead, but it replaces a line rather than inserting one, and it expects a shorter result, so the table would need its extra column back along with a branch in the body. Both tests need the same three records, so these move into a small function, threeSaves, placed beside the two tests that use it. Copying the list into the second test would only trade one duplication for another.

Take the "garbage" row, where bad is "<b>hello</b>". Today parsed.size() is compared with the 3 from the table, and the list is then compared with good. Afterwards the size is compared with good.size(), which is also 3, and the list comparison is the same. For the damaged save line, lines[0] becomes "save\tbroken" and the expected result is the records with times 2 and 3. That expectation holds before and after, but it is evaluated once instead of nine times.

The order of lines matters for the damaged case. The first record has one cell, so its cell line follows the broken save line and comes before any valid save. The first record in threeSaves must therefore keep its cell, otherwise the new slot would no longer show that orphaned cells are dropped, and I say so in a comment there. Both tests start from a freshly formatted list, so the bad lines inserted in one cannot reach the other. The new slot has to be declared under private slots for Qt Test to run it. No input or expected result changes, so the store itself needs no change.

@@ -27,6 +27,7 @@
     void recordCutsToCaps();
     void malformedLinesAreSkipped_data();
     void malformedLinesAreSkipped();
+    void damagedSaveLosesItsCells();
     void damagedFileStartsAfresh();
     void madeStamp_data();
     void madeStamp();
@@ -163,32 +164,37 @@
     QVERIFY(TextFile::joinLines(SaveHistory::format(full)).size() <= SaveHistory::kMaxFileBytes);
 }
 
+// The good records the damaged lines are put among. The first one has a cell, so that a damaged
+// first save line leaves a cell line without an owner.
+static Records threeSaves()
+{
+    return Records{save(1, QStringLiteral("anna"), {{1, 1, QStringLiteral("a"), QStringLiteral("b")}}), save(2),
+                   save(3, QStringLiteral("cid"), {{2, 4, {}, QStringLiteral("c")}})};
+}
+
 void TestSaveHistory::malformedLinesAreSkipped_data()
 {
     QTest::addColumn<QString>("bad");
-    QTest::addColumn<int>("saves");   // how many of the three survive
-    QTest::newRow("empty line") << QString() << 3;
-    QTest::newRow("garbage") << QStringLiteral("<b>hello</b>") << 3;
+    QTest::newRow("empty line") << QString();
+    QTest::newRow("garbage") << QStringLiteral("<b>hello</b>");
     // A save line with fewer fields than it needs.
-    QTest::newRow("save, fields missing") << QStringLiteral("save\t5\t0") << 3;
+    QTest::newRow("save, fields missing") << QStringLiteral("save\t5\t0");
     // The next three rows have the right field count but carry a number that fails to parse, an
     // unknown escape and a negative count.
-    QTest::newRow("save, time not a number") << QStringLiteral("save\tx\t0\t0\t0\tu\tc\t0\t0\t") << 3;
-    QTest::newRow("save, bad escape") << QStringLiteral("save\t5\t0\t0\t0\tu\\q\tc\t0\t0\t") << 3;
-    QTest::newRow("save, negative count") << QStringLiteral("save\t5\t0\t0\t0\tu\tc\t-1\t0\t") << 3;
+    QTest::newRow("save, time not a number") << QStringLiteral("save\tx\t0\t0\t0\tu\tc\t0\t0\t");
+    QTest::newRow("save, bad escape") << QStringLiteral("save\t5\t0\t0\t0\tu\\q\tc\t0\t0\t");
+    QTest::newRow("save, negative count") << QStringLiteral("save\t5\t0\t0\t0\tu\tc\t-1\t0\t");
     // Cell lines: a row beyond range, no closing end field, and a field ending in a lone
     // backslash.
-    QTest::newRow("cell, row out of range") << QStringLiteral("cell\t99999999\t1\ta\tb\tend") << 3;
-    QTest::newRow("cell, unterminated") << QStringLiteral("cell\t1\t1\ta\tb") << 3;
-    QTest::newRow("cell, trailing backslash") << QStringLiteral("cell\t1\t1\ta\\\tb\tend") << 3;
+    QTest::newRow("cell, row out of range") << QStringLiteral("cell\t99999999\t1\ta\tb\tend");
+    QTest::newRow("cell, unterminated") << QStringLiteral("cell\t1\t1\ta\tb");
+    QTest::newRow("cell, trailing backslash") << QStringLiteral("cell\t1\t1\ta\\\tb\tend");
 }
 
 void TestSaveHistory::malformedLinesAreSkipped()
 {
     QFETCH(QString, bad);
-    QFETCH(int, saves);
-    const Records good{save(1, QStringLiteral("anna"), {{1, 1, QStringLiteral("a"), QStringLiteral("b")}}), save(2),
-                       save(3, QStringLiteral("cid"), {{2, 4, {}, QStringLiteral("c")}})};
+    const Records good = threeSaves();
     // For good, format yields a save line and a cell line for the first record, then the second
     // save's line at index 2, then the third record's lines.
     QStringList lines = SaveHistory::format(good);
@@ -198,10 +204,15 @@
     // parse keeps file order, unlike read, so the result compares to good as given. Each bad line
     // is dropped alone, and the first save keeps the cell line that follows it.
     const Records parsed = SaveHistory::parse(lines);
-    QCOMPARE(parsed.size(), saves);
+    QCOMPARE(parsed.size(), good.size());
     QCOMPARE(parsed, good);
+}
+
+void TestSaveHistory::damagedSaveLosesItsCells()
+{
+    const Records good = threeSaves();
     // A damaged save line takes its cells with it: they belong to nobody.
-    lines = SaveHistory::format(good);
+    QStringList lines = SaveHistory::format(good);
     lines[0] = QStringLiteral("save\tbroken");
     const Records withoutFirst = SaveHistory::parse(lines);
     QCOMPARE(withoutFirst, Records(good.begin() + 1, good.end()));
